A status bar notice is a single line that is cut where the window is too narrow for it. The whole text is then available only as a tooltip or to assistive tools, and nobody can copy it into a message to an administrator. People should be able to open a one-line notice's whole text in a message box, by double-clicking it or from its context menu. They should also be able to copy a notice's whole text from that menu. The notice about work done as root already wraps, so it needs only the copy entry.

StatusNotice is deliberately one line high: its horizontal size policy is Ignored, so the label gives up width and the line is cut where the window is narrower than the text. setNotice hands the whole text to setWholeText and also stores it as the accessible name. According to the class comment, the whole text is otherwise reachable as the tooltip. These lines give the label no action and no mouse handling, so a person can hover over it and nothing more.

That falls short for what the notices carry. The main window keeps several of them, for loading, read-only mode, configuration problems and stores, and they can name folders and reasons that someone has to pass on. A tooltip goes away by itself, is awkward on a touch screen, and its text cannot be selected. The narrower the window, the more a person depends on the tooltip.

I want to keep the one-line layout, because the comment records why wrapping was given up: a wrapped notice grew the bar to a quarter of a small screen. Making the label selectable with the mouse is the obvious alternative, but selecting in a line that is cut would at best yield the part on show, and it depends on how ElidedLabel draws its text. Opening the text in a box and copying it from a menu both work from the full string and leave the bar's height alone.

The source for both is accessibleName(). setNotice always sets it to the same text it passes to setWholeText, so it is the complete notice whatever the label currently displays. I prefer it to text(), which for an eliding label may well be the shortened line. It also lets one helper, addCopyAction, serve a plain QLabel, as long as that label's accessible name holds its text. The helper reads the name when the action is triggered, so a notice whose text has changed since the label was made copies its current text.

The root work notice is such a plain QLabel. It has word wrap on, so its text is not cut and a box would add little, but it cannot be copied either. Its accessible name is set from its own text right after setText, which is what the helper needs. I call the helper inside the block that creates the label, so showing the window again does not add a second copy entry. StatusNotice adds its actions in its constructor for the same reason.

Take a notice set to "The folder plates is a link, not a folder." in a window with room for about half of it. Today a double-click on it has no handling in StatusNotice, and the class offers no menu entry of its own. With the new code a left double-click opens an information box titled like the window with the full sentence, and Copy Notice puts that same sentence on the clipboard. For the root work notice, a text of "Work is done as root" is displayed with a full stop added, and the copy is "Work is done as root." with that full stop, because the accessible name is taken from the displayed text.

The double-click handler reacts to the left button and passes other buttons to the base class, so a quick double right-click does not open the box. The box goes through showPlainMessage, because a notice may contain file names or addresses that must not be interpreted as markup. I use the information icon for every notice, since the box repeats what the bar already says and is not a new failure. The menu entry is offered whether or not the line is cut, which avoids asking ElidedLabel about its state and keeps the menu the same at any window width.

A test should make a notice narrower than its text, trigger Copy Notice and compare the clipboard with the whole string, then change the notice and copy again to pin down that the current text is taken. It should also check that a left double-click opens a box with the whole text while a right one does not. For the root work notice it should find exactly one action after the window has been shown twice.

@@ -1,10 +1,14 @@
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -30,18 +34,49 @@
 
 namespace {
 
+// Gives a notice of the status bar a context menu entry that copies its text, for a person
+// to pass on. The text is the label's accessible name: the whole of it, also where the line
+// on show is cut, and as it is when the entry is chosen.
+void addCopyAction(QLabel* notice) {
+  auto* copy = new QAction("Copy Notice", notice);
+  QObject::connect(copy, &QAction::triggered, notice,
+                   [notice]() { QGuiApplication::clipboard()->setText(notice->accessibleName()); });
+  notice->addAction(copy);
+  notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A notice of the status bar: one line, cut where the window is narrower than it, the
 // whole text as its tooltip and its name. A wrapped one grew the bar to a quarter of a
-// small screen.
+// small screen. A double-click, or its context menu, shows the whole text in a box.
 class StatusNotice : public ElidedLabel {
 public:
   StatusNotice(const char* name, QWidget* parent) : ElidedLabel(parent) {
     setObjectName(name);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* whole = new QAction("Show Whole Notice...", this);
+    connect(whole, &QAction::triggered, this, [this]() { showWhole(); });
+    addAction(whole);
+    addCopyAction(this);
   }
   void setNotice(const QString& text) {
     setWholeText(text);
     setAccessibleName(text);
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ElidedLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    showWhole();
+  }
+
+private:
+  // Plain text: notices carry file names and addresses.
+  void showWhole() {
+    showPlainMessage(window(), QMessageBox::Information, window()->windowTitle(), accessibleName());
   }
 };
 
@@ -423,6 +458,8 @@
     // The reason names folders and accounts.
     rootWorkNotice->setTextFormat(Qt::PlainText);
     rootWorkNotice->setWordWrap(true);
+    // Wrapped, so never cut: its text is only to be copied.
+    addCopyAction(rootWorkNotice);
     ui->statusBar->addPermanentWidget(rootWorkNotice, 1);
   }
   rootWorkNotice->setText(text + ".");
